The record listing in the text form of an inspection leaves things out without saying so. A payload dump that ends before the payload does looks complete. When the walk through a stretch was cut, the number of further records reads as exact although it is only a lower bound, and the bytes that were not reached are reported as "no record", which makes a healthy ring look damaged. The listing should state how much payload is missing from a requested dump, and should tell an incomplete walk from bytes that hold no record. Listings that leave nothing out should read as before.

The listing has three limits working on it. `WalkLimits` says how many records are kept and how many payload bytes of each, and the walk itself gives up after a number of records, which it reports through `isCut`. The present lines treat only the first of these properly: when `walk.count` exceeds the number of kept records, the listing says "and N more". The other two limits either pass in silence or lead to a wrong statement.

The payload limit is the silent one. `RecordText` formats the header line and appends `HexText(record)`, and nothing after that compares `record.payload.size()` with `header.length`. Take a record with a `length` of 100 that was inspected with `payloadBytes` at 32. The header line says 100 bytes, 32 bytes are dumped, and the next line is already the next record. The reader has to count dumped bytes to find out that 68 are missing. With the new lines the dump is followed by "and 68 more bytes of payload".

The cut walk is worse, because the text is then misleading. `RecordWalk::rest` is documented as the bytes at the end of the stretch that no record begins at, or that were not reached. `RecordsText` prints it as "bytes that are no record" in both cases. Suppose a walk has `count` 1000, 10 kept records, `rest` 5000 and `isCut` set. Today that gives "and 990 more" and "5000 bytes that are no record". The first number is only a lower bound, and the second line suggests damage where the walk has simply stopped. The new lines give "and more than 990 more" and "5000 bytes that were not looked at".

There is also a case in which the cut is not mentioned at all. If the listing limit is at least as large as the number of records the walk counted, `walk.count` equals `walk.records.size()`, so the present condition is false and no line about further records appears. I do not want to print "more than 0 more" there, so a cut walk with nothing unlisted gets "and more, not counted" instead.

I put the statements about the walk into a function of their own, `WalkRestText`, which takes only the `RecordWalk`. The loop in `RecordsText` then reads as heading, records, and what is missing, and the decisions that hang on `isCut` stand next to each other. Adding more conditions inside the loop would also work, but two lines now depend on the same flag and are easier to keep consistent in one place.

For the payload I considered deciding from the record alone: if `payload` is not empty and is shorter than `length`, print the remainder. That needs no new parameter, but an empty payload is ambiguous. It can mean that no payload was asked for, in which case a remainder line under every record would be noise, or that some was asked for and none was obtained. Only the limits tell these apart, so `RecordsText` and `RecordText` take the `WalkLimits`, and `TextOf` passes `options.records`, which it already consults to decide whether to list records at all.

With `payloadBytes` at 0, `PayloadRestText` therefore returns an empty string, and a plain listing of headers stays as it is. With a positive limit it prints the remainder whenever fewer bytes are present than the header announces, even if none are. It does not claim a reason, because the record does not hold one: the limit is the usual cause, but an object that was cut while it was being read might probably lead to the same state.

The arithmetic is unsigned, so I keep both subtractions guarded. The payload remainder is formed only after `shown >= length` has been ruled out, and the number of unlisted records is 0 unless `count` is the larger value, which is the comparison the present code makes. A packet of length 0 has nothing missing and gets no line. `header.length` sits in a packed struct, so I copy it into a plain `std::uint64_t` first, as `RecordText` does with the fields it formats.

For the wording I use `Counted` with "more byte" as the noun, since it appends an s unless the count is one. A payload of 33 bytes under a limit of 32 thus gives "and 1 more byte of payload". The line is indented by four spaces, deeper than the two of the record line, so that it reads as part of the record and not as a statement about the stretch.

Text that is correct today should not move. For a walk that was not cut, "and N more" and "N bytes that are no record" keep their exact spelling and order, so anything that searches the report for them still finds them. The signature of `TextOf` does not change either, so the inspect verb, which prints its result, and the fuzz test, which looks for "numPackets" in it, are unaffected. `JsonOf` is a separate function and is not concerned.

The comment at the top of the source describes what the report adds when records were asked for. It mentions only the records and their dumps, so I extend it to say that a line stands for whatever a limit has left out. The comment about the listing limit moves into `WalkRestText` together with the code it explains.

A test can build a `RingInspection` by hand with one stretch of nonzero `bytes` and call `TextOf`, provided `isFresh` is false and `size` is positive. It should pin down the 100 and 32 byte example, the same record with `payloadBytes` at 0 and no remainder line, and a fully dumped payload without one. For the walk it should cover a cut one with unlisted records, a cut one with every counted record listed, and one that was not cut but has a positive `rest`, which must still say "that are no record".

@@ -3,7 +3,8 @@
  * status, data area size, packet limit, users and control block table first. It stops there for an
  * object too short for its data area or for a fresh ring. Otherwise it adds the free space and the
  * bytes held by and waiting for each node, the verdict on each invariant, and, when records were
- * asked for, each stretch's records with a hex dump of their payloads.
+ * asked for, each stretch's records with a hex dump of their payloads, and a line for whatever a
+ * limit has left out of them.
  */
 #include <fmt/format.h>
 
@@ -158,7 +159,21 @@
     return text;
 }
 
-std::string RecordText(const RecordView& record) {
+std::string PayloadRestText(const RecordView& record, const WalkLimits& limits) {
+    // Where no payload was asked for, there is no dump that could be taken for a complete one.
+    if (limits.payloadBytes == 0) {
+        return "";
+    }
+    const std::uint64_t length = record.header.length;
+    const std::uint64_t shown = record.payload.size();
+    if (shown >= length) {
+        return "";
+    }
+    // A payload of 100 bytes of which 32 are dumped shows as "and 68 more bytes of payload".
+    return fmt::format("    and {} of payload\n", Counted(length - shown, "more byte"));
+}
+
+std::string RecordText(const RecordView& record, const WalkLimits& limits) {
     const PacketHeader& header = record.header;
     // The header's fields are copied into plain values of fixed types before they are formatted.
     const std::uint64_t length = header.length;
@@ -169,10 +184,31 @@
     return fmt::format("  {:>12}  {:>10} bytes  {:<6}  pts {:<20} {:<3}  time {}.{:06}\n",
                        record.offset, length, header.ignoreData ? "filler" : "packet", pts,
                        header.key ? "key" : "", seconds, microseconds) +
-           HexText(record);
-}
-
-std::string RecordsText(const RingInspection& ring) {
+           HexText(record) + PayloadRestText(record, limits);
+}
+
+std::string WalkRestText(const RecordWalk& walk) {
+    std::string text;
+    // Records beyond the listing limit are counted but not shown.
+    const std::uint64_t unlisted =
+        walk.count > walk.records.size() ? walk.count - walk.records.size() : 0;
+    if (walk.isCut) {
+        // The walk stopped counting, so there are more records than the count tells, even where
+        // all that were counted are listed.
+        text += unlisted > 0 ? fmt::format("  and more than {} more\n", unlisted)
+                             : "  and more, not counted\n";
+    } else if (unlisted > 0) {
+        text += fmt::format("  and {} more\n", unlisted);
+    }
+    // Behind a walk that was cut, the rest was not reached and may well consist of records.
+    if (walk.rest > 0) {
+        text += fmt::format("  {} bytes {}\n", walk.rest,
+                            walk.isCut ? "that were not looked at" : "that are no record");
+    }
+    return text;
+}
+
+std::string RecordsText(const RingInspection& ring, const WalkLimits& limits) {
     std::string text;
     for (const RingStretch& stretch : ring.stretches) {
         // Empty stretches are not shown; when every stretch is empty, one line says the ring holds
@@ -184,16 +220,9 @@
                             stretch.isHeld ? "held by" : "waiting for",
                             NodeText(stretch.node, ring.sink), stretch.bytes, stretch.offset);
         for (const RecordView& record : stretch.walk.records) {
-            text += RecordText(record);
+            text += RecordText(record, limits);
         }
-        // Records beyond the listing limit are counted but not shown.
-        if (stretch.walk.count > stretch.walk.records.size()) {
-            text +=
-                fmt::format("  and {} more\n", stretch.walk.count - stretch.walk.records.size());
-        }
-        if (stretch.walk.rest > 0) {
-            text += fmt::format("  {} bytes that are no record\n", stretch.walk.rest);
-        }
+        text += WalkRestText(stretch.walk);
     }
     return text.empty() ? "\nno record is in the ring\n" : text;
 }
@@ -216,7 +245,7 @@
     text += FlowText(ring) + InvariantsText(ring);
     // Records are listed only when a positive number of them was asked for.
     if (options.records.records > 0) {
-        text += RecordsText(ring);
+        text += RecordsText(ring, options.records);
     }
     return text;
 }
